The Find tests check what the lookups answer, but not the promise that `lookupsVersion()` goes up when those answers may change. A component that keeps a found object would go stale unnoticed if that broke. Please cover creating, renaming, retagging, switching off and on, adding a component, and immediate removal of a component or object. Asking alone must not raise the version.

The `Find` fixture only creates a scene in `SetUp`, and nothing in it looks at the version of the lookups. The engine documents `lookupsVersion()` as the signal for components that keep what they found: until it changes, the lookups give the same answers. If one kind of change stopped raising it, a lookup asked afresh could still be right while a component relying on its kept result would hold an outdated one. Tests that compare only the answers cannot notice that, so the version needs checks of its own.

I want each change judged separately, because one comparison at the end of a test would pass as long as any single step raised the version. So the fixture remembers the version it last saw, and `versionRaised()` compares the current one with it and then moves the remembered value forward. `SetUp` takes the first reading after `createScene()`, so whatever the scene itself does to the version is not credited to the first object. Suppose the version is 5 at that point and creating an object takes it to 6: the helper compares 6 with 5 and answers true, and a second call with no change in between compares 6 with 6 and answers false. With the present fixture there is no such reading to compare with.

I check only that the version is greater than before, not that it grew by exactly one. The documentation says it is raised and gives no step size, and one operation could reasonably raise it more than once. An exact count would tie the test to the bookkeeping instead of the promise. For the same reason I call `createObject` directly and not `make`, which also sets a tag and the active flag and would blur which of the three caused the rise.

The opposite direction matters too. If asking raised the version, a component would look again every time and keeping a result would be pointless. The test therefore asks by name, by tag and by type, including two questions that find nothing, and expects no rise. Switching an object off and switching it on are checked as two steps, since each changes what an active-only lookup may answer. For the component I also check the answers: `findObjectOfType<Horn>()` gives the added `Horn`, and gives null once that component alone is removed while its object stays.

Both removals use `destroyImmediate`, so no frame has to run between the change and the reading, and nothing a frame does can be mistaken for the cause. The engine code that raises the version is probably spread over several bookkeeping functions, which is why I prefer one check per kind of change: a failure then points at the step that lost its raise. The production code needs no change, as these checks state what it already promises.

@@ -98,7 +98,18 @@
 
 class Find : public CoreTest {
 protected:
-    void SetUp() override { e.createScene(); }
+    void SetUp() override {
+        e.createScene();
+        seenVersion = e.lookupsVersion();
+    }
+    // Whether the version of the lookups went up since the last call, or since SetUp.
+    bool versionRaised() {
+        const std::uint64_t before = seenVersion;
+        seenVersion = e.lookupsVersion();
+        return seenVersion > before;
+    }
+    std::uint64_t seenVersion = 0;
+
     // The object is created active and only then switched off, so an inactive one still takes its
     // place in the creation order.
     Object& make(std::string name, std::string tag = "Untagged", bool active = true) {
@@ -244,6 +255,36 @@
     EXPECT_EQ(findObjectOfType<Vehicle>(), &b1);
 }
 
+TEST_F(Find, VersionRisesWithChangesAndNotWithLookups) {
+    // Made without make(), which would also set the tag and the active flag.
+    Object& a = e.createObject("a");
+    EXPECT_TRUE(versionRaised());
+    EXPECT_EQ(find("a"), &a);
+    EXPECT_EQ(findWithTag("PD"), nullptr);
+    EXPECT_EQ(findObjectOfType<Horn>(), nullptr);
+    EXPECT_FALSE(versionRaised());
+
+    a.setName("b");
+    EXPECT_TRUE(versionRaised());
+    a.setTag("PD");
+    EXPECT_TRUE(versionRaised());
+    a.setActive(false);
+    EXPECT_TRUE(versionRaised());
+    a.setActive(true);
+    EXPECT_TRUE(versionRaised());
+
+    // A component that goes while its object stays changes the answers by type.
+    Horn& horn = a.addComponent<Horn>();
+    EXPECT_TRUE(versionRaised());
+    EXPECT_EQ(findObjectOfType<Horn>(), &horn);
+    e.destroyImmediate(horn);
+    EXPECT_TRUE(versionRaised());
+    EXPECT_EQ(findObjectOfType<Horn>(), nullptr);
+
+    e.destroyImmediate(a);
+    EXPECT_TRUE(versionRaised());
+}
+
 TEST_F(Find, SeveralComponentsOfATypeOnOneObjectKeepTheirOrder) {
     std::vector<Horn*> made;
     // Makes 80 components, two for each of 40 objects. Both are added before the next object is
